The tests that make rename fail set a global hook by hand and clear it by hand once their check has run. If an exception leaves the test in between, the hook stays set. Every later rename in the test program then fails, and one of the hooks would even write through a fixture that no longer exists. One failing test can therefore disturb unrelated ones. Renames should work normally again as soon as the part of a test that needs them to fail is left, including by an exception, and a test should pin this down.

The simulated failure of rename rests on one global, `g_beforeFailingRename`. According to its comment, while it is set it is run in place of every rename, which then fails. Two tests use it, `failed_rename_is_fatal` and `failed_rename_is_no_fault_where_another_process_was_faster`. Both follow the same pattern: assign a lambda, run one check, assign `nullptr`.

The weak point is that the last assignment is an ordinary statement. It runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The global outlives the test body, so whatever it held at that moment is still there when the next test starts.

The second of the two tests shows the worse consequence. Its lambda captures `this` and calls `m_cFolder.Write("db.fasta_td.fasta", "complete")`. Suppose `m_cCondition.SetFastaPath()` throws inside the captured action. Under the present lines `g_beforeFailingRename = nullptr` is skipped, the fixture is destroyed, and the global keeps a lambda with a dangling pointer. The next rename in the process calls it, which is undefined behaviour. Even if that call happens to survive, the rename still fails, in a test that never asked for it.

In the first test the lambda is empty, so nothing dangles, but a leftover hook would still make later renames fail. `SetFastaPath()` runs in a child process there, so an exception from it cannot skip the reset in the parent. Only the code around the child could throw, for instance while the child's output files are read back. That is less likely, but leaving this test with the manual pattern would keep an example that the next author copies.

The reset belongs in a destructor. I add a small class, `CFailingRename`, whose constructor takes the function and stores it in the global, and whose destructor clears the global. Copying is deleted, because a copy that dies early would end the failure too soon. With the same exception as above, stack unwinding now destroys `failing` before the fixture goes away, so the global is empty by the time the next test begins.

One alternative is to clear the global in the fixture's `TearDown()`. The fixture is `CDatabaseFolder`, which is shared and knows nothing of this hook, so I would need a derived fixture here only for the reset. It would also keep renames failing until the end of the test, whereas both tests now restore them right after the check. Wrapping each check in a try block would repeat the cleanup in every test and is easy to forget. A scoped object also matches `CWorkingFolder` in the test support, which changes the working folder until the end of its scope.

Each test gets an inner block that holds the object and its one check. The checks that follow, on the input path, the file's content and the number of files, therefore run with normal renames, just as they do today. The expected texts and counts do not change. In `failed_rename_is_fatal` the object is created before `EXPECT_ENDS_PROCESS`, so the child has the hook whether it is forked or starts the program anew and walks through the test again. A child that exits does not run this destructor, which does no harm because its memory goes with it.

The class clears the global instead of restoring an earlier value. Two objects alive at once would therefore not nest properly: the inner one's end would also end the outer one's effect. Neither test needs that, and saving a previous function would add state that nothing exercises. The change also does not make `captured_output` safe against exceptions. That helper stops capturing standard output only after its action returns, so an exception there leaves the capture open. That is a separate weakness of a shared helper and does not affect what happens to renames.

The new behaviour deserves a case of its own, since the two existing tests only take the normal path. It writes a file `from` with the text "content", creates a `CFailingRename` whose function counts its runs, and calls `std::rename` to `to`. That call must return -1 with `errno` equal to `EACCES`, and `to` must not exist. I copy `errno` into a local before any other call can overwrite it. The test then throws a `std::runtime_error` out of the scope and catches it.

After the catch, the same `std::rename` call must return 0, `from` must be gone and `to` must hold "content". The counter must still be 1, which shows that the second rename did not reach the function. With a reset placed as a plain statement after the throw, the second call would return -1 and the counter would be 2. The case calls `std::rename` directly, so it does not depend on how the database code uses renames. It needs `<stdexcept>` for the exception, and the class needs `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/database/database_folder.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// While this is set, it is run in place of every rename, which then fails.
+// While this is set, it is run in place of every rename, which then fails. Tests set it through
+// CFailingRename.
 std::function<void()> g_beforeFailingRename;
+
+// Makes every rename fail until the end of the scope, each after a run of the given function. The
+// destructor ends this on every way out, so the function may refer to the test's own objects.
+class CFailingRename {
+public:
+    explicit CFailingRename(std::function<void()> before) {
+        g_beforeFailingRename = std::move(before);
+    }
+    ~CFailingRename() { g_beforeFailingRename = nullptr; }
+    CFailingRename(const CFailingRename&) = delete;
+    CFailingRename& operator=(const CFailingRename&) = delete;
+};
 
 }  // namespace
 
@@ -152,10 +167,11 @@
 
 TEST_F(prepare_database_posix, failed_rename_is_fatal) {
     m_cFolder.Write("db.fasta", ">P1\nAC\n");
-    // An empty hook makes every rename fail with nothing else changed.
-    g_beforeFailingRename = [] {};
-    EXPECT_ENDS_PROCESS(m_cCondition.SetFastaPath(), CannotWrite(), "");
-    g_beforeFailingRename = nullptr;
+    {
+        // An empty hook makes every rename fail with nothing else changed.
+        const CFailingRename failing([] {});
+        EXPECT_ENDS_PROCESS(m_cCondition.SetFastaPath(), CannotWrite(), "");
+    }
     // Only db.fasta remains, so the temporary file is removed after the failed rename.
     EXPECT_EQ(FilesInFolder(), 1U);
 }
@@ -164,12 +180,36 @@
     m_cFolder.Write("db.fasta", ">P1\nAC\n");
     // The hook writes the final file before the rename fails. The code must then accept the
     // complete file already there, print nothing, keep its content and remove its own temporary.
-    g_beforeFailingRename = [this] { m_cFolder.Write("db.fasta_td.fasta", "complete"); };
-    EXPECT_EQ(test::captured_output([&] { m_cCondition.SetFastaPath(); }), "");
-    g_beforeFailingRename = nullptr;
+    {
+        const CFailingRename failing([this] { m_cFolder.Write("db.fasta_td.fasta", "complete"); });
+        EXPECT_EQ(test::captured_output([&] { m_cCondition.SetFastaPath(); }), "");
+    }
     EXPECT_EQ(m_cCondition.m_strInputFastaPath, Target());
     EXPECT_EQ(m_cFolder.Read("db.fasta_td.fasta"), "complete");
     EXPECT_EQ(FilesInFolder(), 2U);
+}
+
+// A test that an exception ends must not make the renames of later tests fail.
+TEST_F(prepare_database_posix, renames_work_again_after_an_exception) {
+    const std::string from = m_cFolder.Write("from", "content");
+    const std::string to = m_cFolder.Path("to");
+    int runs = 0;
+    try {
+        const CFailingRename failing([&runs] { ++runs; });
+        const int result = std::rename(from.c_str(), to.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_FALSE(m_cFolder.Has("to"));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    // The hook has run for the first rename alone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_cFolder.Has("from"));
+    EXPECT_EQ(m_cFolder.Read("to"), "content");
 }
 
 // ---- The indexing tool ----
